The nuke scaling test spells out six size and light values for every level, although each is its level 1 value doubled per level. Make that shared growth plain, so a tuning change means updating one number. Every value checked today must stay checked.

The `Row` table gives each level nine expected values. Six of them, `crater`, `splash`, `splash_z`, `fx_size`, `fx_light` and `swell`, follow one rule: they double per level, as the comment above the rows says. So the table holds eighteen numbers for six starting values and one factor, and `fx_size` and `swell` are even the same column twice. Changing the level 1 crater radius means correcting three cells, and a reader has to match long rows of bare numbers to their field names.

I replace those six columns with one factor, `size`, which is 1.0, 2.0 and 4.0 for levels 1, 2 and 3. The level 1 value moves into the assertion for its field, so the starting number stands next to the name it belongs to. `fx_time`, `launch` and `rate` keep their own columns, because they follow other growth rules and their expected values are rounded and compared with `EXPECT_NEAR`.

I could take the level 1 values from the nuke's own spec, or the factor from `NUKE_LEVEL_MULT` in the weapon header. Either would make the test follow the data it is meant to pin, so a wrong number there could go unnoticed. Literals for both the starting values and the factors keep the test independent.

No check gets weaker. At level 2 the splash radius is compared with the literal 26.0 today, and with 13.0 * 2.0, again 26.0, afterwards. At level 3 the light is compared with 10.0 today and with 2.5 * 4.0 afterwards. All the starting values and factors are exactly representable as doubles and so are their products, so `EXPECT_DOUBLE_EQ` receives the same expected numbers as before. `SCOPED_TRACE` still names the level when an assertion fails, and the comment about growth stays true as it stands. The table remains the place where a changed growth rule shows up, so no further test is needed.

@@ -38,26 +38,26 @@
 TEST(WeaponTable, nuke_scaled_grows_the_blast_by_level) {
   struct Row {
     int level;
-    double crater, splash, splash_z, fx_size, fx_light, swell, fx_time, launch, rate;
+    double size, fx_time, launch, rate;  // size multiplies the level 1 sizes and light
   };
   // Each level doubles the sizes and the light, while effect time and launch power grow by the
   // square root of 2: 1.1, 1.5556, 2.2. The explosion rate falls by the fourth root of 2, from
   // 0.62 to 0.5214. The magazine stays at 4.
   const Row rows[] = {
-      {1, 5.0, 13.0, 8.0, 22.0, 2.5, 22.0, 1.1, 3.0, 0.62},
-      {2, 10.0, 26.0, 16.0, 44.0, 5.0, 44.0, 1.5556, 4.2426, 0.5214},
-      {3, 20.0, 52.0, 32.0, 88.0, 10.0, 88.0, 2.2, 6.0, 0.4384},
+      {1, 1.0, 1.1, 3.0, 0.62},
+      {2, 2.0, 1.5556, 4.2426, 0.5214},
+      {3, 4.0, 2.2, 6.0, 0.4384},
   };
   for (const Row& r : rows) {
     const WeaponSpec s = nuke_scaled(SPECS().at("nuke"), r.level);
     SCOPED_TRACE(r.level);
     EXPECT_EQ(s.nuke_level, r.level);
-    EXPECT_DOUBLE_EQ(s.crater_radius, r.crater);
-    EXPECT_DOUBLE_EQ(s.splash_radius, r.splash);
-    EXPECT_DOUBLE_EQ(s.splash_z, r.splash_z);
-    EXPECT_DOUBLE_EQ(s.fx_size, r.fx_size);
-    EXPECT_DOUBLE_EQ(s.fx_light, r.fx_light);
-    EXPECT_DOUBLE_EQ(s.impact_swell, r.swell);
+    EXPECT_DOUBLE_EQ(s.crater_radius, 5.0 * r.size);
+    EXPECT_DOUBLE_EQ(s.splash_radius, 13.0 * r.size);
+    EXPECT_DOUBLE_EQ(s.splash_z, 8.0 * r.size);
+    EXPECT_DOUBLE_EQ(s.fx_size, 22.0 * r.size);
+    EXPECT_DOUBLE_EQ(s.fx_light, 2.5 * r.size);
+    EXPECT_DOUBLE_EQ(s.impact_swell, 22.0 * r.size);
     EXPECT_NEAR(s.fx_time, r.fx_time, 1e-4);
     EXPECT_NEAR(s.launch_power, r.launch, 1e-4);
     EXPECT_NEAR(s.explode_rate, r.rate, 1e-4);
